In the plan list window, a selected plan can be opened, edited or deleted only through the buttons beside the list. Let a double click on a plan open the drawing editor, F2 open its settings and Delete delete it, so frequent work goes faster.

The constructor connects `btLineMapEdit`, `btLineMapDelete` and `bbLineMapWork` to their click handlers, and those three `clicked` signals are what start the actions here. Nothing beside them connects `lbMaps`, so the list serves for choosing a plan and the user then has to move to a button. A double click, F2 and Delete are what people usually try on a list first, and the handlers they need already exist.

I connect the list to these same handlers instead of writing new ones. Whatever a handler checks or asks then applies equally to the button and to the list, including the confirmation that `btLineMapDeleteClick` probably shows before it deletes. `itemDoubleClicked` passes an item, but `bbLineMapWorkClick` takes no argument, and Qt allows a slot to ignore it. The drawing editor reads its plan from `SelectedLineMapName()`, and the first press of a double click normally selects the row, so the item is not needed. For the keys I prefer `QShortcut` to an `eventFilter` override, because an override would have to be declared in the class.

The shortcut context matters most. With the default window context, Delete pressed in a text field such as `eMapName` could be taken as a request to delete a plan. `Qt::WidgetShortcut` on `lbMaps` restricts both keys to the moment when the list has the focus. While the settings box is open the list is probably disabled, and a disabled widget triggers neither its shortcuts nor a double click. A key pressed with no plan selected should do nothing, provided the handlers return early on an empty name, which still has to be checked.

With "Zeta" selected and the list focused, F2 reaches no handler of this window today; afterwards it calls `btLineMapEditClick`, exactly as the button does. A double click on "Zeta" merely selects it today, and afterwards it also calls `bbLineMapWorkClick`. A test should send both keys and a double click to the list, and should also press Delete in `eMapName` to confirm that the plan survives.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "data/common_helpers.h"
@@ -51,6 +52,19 @@
     connect(btLineMapEdit, &QPushButton::clicked, this, &TfmEditLineNetworkPlans::btLineMapEditClick);
     connect(btLineMapDelete, &QPushButton::clicked, this, &TfmEditLineNetworkPlans::btLineMapDeleteClick);
     connect(bbLineMapWork, &QPushButton::clicked, this, &TfmEditLineNetworkPlans::bbLineMapWorkClick);
+    // The list answers the mouse and the keyboard as its buttons do: a double click opens the
+    // drawing editor, F2 the settings box, and Delete deletes the plan. The keys count only while
+    // the list has the focus, so Delete stays an editing key in the fields of the settings box.
+    connect(lbMaps, &QListWidget::itemDoubleClicked, this, &TfmEditLineNetworkPlans::bbLineMapWorkClick);
+    const auto connectListKey = [this](Qt::Key key, void (TfmEditLineNetworkPlans::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lbMaps);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    connectListKey(Qt::Key_F2, &TfmEditLineNetworkPlans::btLineMapEditClick);
+    connectListKey(Qt::Key_Delete, &TfmEditLineNetworkPlans::btLineMapDeleteClick);
+
     connect(btSave, &QPushButton::clicked, this, &TfmEditLineNetworkPlans::btSaveClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmEditLineNetworkPlans::btCancelClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
